The run log tests mostly stop at the null pointer or the exception when a log is refused or fails. They do not check what is left on disk. A log can share its name with another batch's log or stand beside a user's files, so a failure must not cost anything already there. Please pin down that refused places stay as they were, including a link whose target does not exist and a read-only folder. Also check that a full medium or a failed sync leaves the blocks already in a shared log intact. The program's behaviour should not change.

The weak spot in these tests is what they check after a failure. For a FIFO or a folder under the log's name, the only expectation is that `OpenRunLog` returns null. For a failed sync, the only expectation is that `Close` throws `PlatformFailure`. Both are necessary, but neither says anything about the disk afterwards. The one refused place whose content is read back is the link's target `precious`, which must still read "keep".

That matters because of how the log is meant to behave. `RunLog::Create` either makes a new log or opens the one that already stands there, and two batches that start in the same second in the same folder share a file. Any cleanup on a failure path therefore runs close to data that belongs to someone else. The existing check with the message "the empty log is removed again" shows that such cleanup exists for a log that was just created. Nothing near it checks that the cleanup leaves an older log alone.

A concrete case shows the gap. Suppose `x.log` already holds "first 1" and "second 1" as two blocks, and the medium is full. If a faulty `Create` removed the file whenever its first write failed, the present full-medium test would still pass, because it starts in an empty folder and expects an empty folder. With the new test the file has to read as the byte-order mark, then `first 1\r\n\r\nsecond 1\r\n`, so that fault would show at once.

I write that test in two steps. First, a second log object that has already added its own block meets the full medium. Its next `WriteBlock` must throw, and the text must be exactly what it was before. `FullMedium` with an argument of 1 fails the first write it sees and writes nothing, so no partial block is to be expected. Then I destroy that object and open the log once more while the medium is still full.

For that last opening I deliberately do not assert whether `Create` returns a log or null. Its contract says that an existing log is opened without changing it, which suggests that it succeeds. It may also try to prepare a new file first and fail there, and I would have to check the implementation to know. What counts for the user is the same in both cases: the text is unchanged, and the folder lists `x.log` and nothing else. Asserting only that keeps the test on the promise and off the mechanism.

In the refusal test I add a check of the state after each refusal. The missing folder must not have appeared, the plain file must still hold its single byte 1, the FIFO must still be a FIFO, and the directory under the log's name must still be an empty directory. The link itself must still be a link as well, since replacing it with a regular file would leave `precious` reading "keep" and pass the present check.

The dangling link is a separate edge case. With a link to an existing file, following it would damage that file. With a link to nothing, following it would create a file somewhere the user never chose. The present lines cover only the first form. The new case points the log's name at `absent`, expects null, and then expects that `absent` still does not exist. It stays inside the block that is compiled only outside Windows, next to the other link case.

I also send some of these places through `OpenRunLogIn`, which takes the folder itself and not a first path. It promises null when the log cannot be created, so a regular file given as the folder, a folder with a dangling link and a folder with a directory under the log's name are all fair inputs. I leave the missing folder out of this. A batch with a chosen output folder creates it when missing, and I would have to check whether that happens before this call or inside it.

A read-only folder is named in the contract of `Create` as a reason for null, so it deserves a case too. Removing write permission does not stop root, and it has no such effect on Windows, so the test asks `PermissionsLockFiles` first and skips itself where the answer is false. I restore the permissions before the expectations run, so that `TempDir` can remove the folder whatever the outcome. It gets a test of its own, because a read-only folder is still a folder and does not fit the name of the refusal test.

For the failed sync I keep the existing check on the fresh `y.log` as it is and add a second log, `z.log`. One batch writes "earlier" and closes it properly, then another opens it and adds "added". Both logs are opened before the failing hooks go in, so only `Close` meets them. After the throw the file must hold both blocks with one blank line between them. A sync that fails says the data may not be durable, and that is no reason to throw away text that has already been written.

I considered a wider helper that takes a snapshot of a whole folder and compares it before and after. It would hide what each case is about, and it would need special handling for FIFOs and links. Direct checks with `is_fifo`, `is_symlink`, `is_directory` and `ReadText` are short, and a failure names the exact place that changed.

None of this needs a change in the program, and the expectations already in these tests stay. The expected texts follow from the log's format: a byte-order mark at the start, CR LF line ends and a blank line between blocks. I split the string literals after the byte-order mark, because a letter such as the "f" of "first" or the "e" of "earlier" would otherwise be read as part of the hex escape before it.

@@ -137,13 +137,17 @@
   TempDir dir;
   const std::string name = RunLogName(test::kStartTime);
   EXPECT_EQ(OpenRunLog(dir / "missing" / "a.zef", test::kStartTime), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   test::WriteFileBytes(dir / "file", std::vector<std::uint8_t>{1});
   EXPECT_EQ(OpenRunLog(dir / "file" / "a.zef", test::kStartTime), nullptr);
+  EXPECT_EQ(OpenRunLogIn((dir / "file").native(), test::kStartTime), nullptr);
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), std::vector<std::uint8_t>{1});
 
   // A FIFO under the log's name: refused at once, not opened and waited on.
   std::filesystem::create_directory(dir / "fifo");
   if (test::MakeFifo(dir / "fifo" / name)) {
     EXPECT_EQ(OpenRunLog(dir / "fifo" / "a.zef", test::kStartTime), nullptr);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo" / name));
   }
 
 #if !defined(_WIN32)
@@ -153,11 +157,39 @@
   std::filesystem::create_symlink(dir / "precious", dir / "link" / name);
   EXPECT_EQ(OpenRunLog(dir / "link" / "a.zef", test::kStartTime), nullptr);
   EXPECT_EQ(test::ReadText(dir / "precious"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link" / name));
+
+  // Nor is a link to nothing: no log appears where it points.
+  std::filesystem::create_directory(dir / "dangling");
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling" / name);
+  EXPECT_EQ(OpenRunLog(dir / "dangling" / "a.zef", test::kStartTime), nullptr);
+  EXPECT_EQ(OpenRunLogIn((dir / "dangling").native(), test::kStartTime), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling" / name));
 #endif
 
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_directory(dir / "folder" / name);
   EXPECT_EQ(OpenRunLog(dir / "folder" / "a.zef", test::kStartTime), nullptr);
+  EXPECT_EQ(OpenRunLogIn((dir / "folder").native(), test::kStartTime), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / name));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder" / name));
+}
+
+TEST(RunLogTest, AReadOnlyFolderTakesNoLog) {
+  if (!test::PermissionsLockFiles()) {
+    GTEST_SKIP() << "permissions do not keep these tests from writing";
+  }
+  TempDir dir;
+  const std::filesystem::path locked = dir / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const auto log = OpenRunLog(locked / "a.zef", test::kStartTime);
+  // Writable again before anything is checked, so that the folder can go.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(log, nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
 TEST(RunLogTest, UnwritableFromTheStartIsNotCreated) {
@@ -166,6 +198,32 @@
   ScopedWriteHooks hooks(full);
   EXPECT_EQ(RunLog::Create(dir / "x.log"), nullptr);
   EXPECT_TRUE(dir.List().empty()) << "the empty log is removed again";
+}
+
+// A full medium costs the block that met it and nothing else: the blocks that
+// stand in the log stay, another batch's included.
+TEST(RunLogTest, AFullMediumLeavesTheLogThatStandsThere) {
+  TempDir dir;
+  auto first = RunLog::Create(dir / "x.log");
+  ASSERT_NE(first, nullptr);
+  first->WriteBlock("first 1\n");
+  first->Close();
+  auto second = RunLog::Create(dir / "x.log");
+  ASSERT_NE(second, nullptr);
+  second->WriteBlock("second 1\n");
+  const std::string held = "\xEF\xBB\xBF" "first 1\r\n\r\nsecond 1\r\n";
+
+  FullMedium full(1);
+  ScopedWriteHooks hooks(full);
+  EXPECT_THROW(second->WriteBlock("second 2\n"), PlatformFailure);
+  second.reset();
+  EXPECT_EQ(test::ReadText(dir / "x.log"), held);
+
+  // Opened on the full medium or refused there, the log is not taken away as
+  // an empty one of its own would be.
+  const auto late = RunLog::Create(dir / "x.log");
+  EXPECT_EQ(test::ReadText(dir / "x.log"), held);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"x.log"});
 }
 
 TEST(RunLogTest, FailedWriteRaisesAPlatformFailureNamingTheLog) {
@@ -202,8 +260,19 @@
   } failing;
   auto log = RunLog::Create(dir / "y.log");
   ASSERT_NE(log, nullptr);
+  auto earlier = RunLog::Create(dir / "z.log");
+  ASSERT_NE(earlier, nullptr);
+  earlier->WriteBlock("earlier\n");
+  earlier->Close();
+  auto added = RunLog::Create(dir / "z.log");
+  ASSERT_NE(added, nullptr);
+  added->WriteBlock("added\n");
   ScopedWriteHooks hooks(failing);
   EXPECT_THROW(log->Close(), PlatformFailure);
+
+  // The failed sync takes no block out of a log two batches share.
+  EXPECT_THROW(added->Close(), PlatformFailure);
+  EXPECT_EQ(test::ReadText(dir / "z.log"), "\xEF\xBB\xBF" "earlier\r\n\r\nadded\r\n");
 }
 
 }  // namespace
